The command-line companions can use a log other than the window's only when the user types the full path of the file. `--where` always answers for the default log, even when a LOG is given. Someone who keeps logs in several folders, for example beside a copied Tavrelo, has to know and spell out the file name each time.

Add `--log-folder FOLDER`, which uses the log in that folder in place of the window's log, and let `--where` print its full path. A FOLDER that is not an existing folder, or a LOG together with `--log-folder`, is a wrong command line. The help should mention the option.

Today `CommandLine` knows two sources for the log: the positional LOG argument and the path in `where.path`. That path becomes `defaultLog`, which is used when `positional` is empty and is also what `--where` prints. A user whose log lies in another folder must therefore pass the whole file path. Asking `--where` about that log does not help, because the `--where` branch looks only at `defaultLog` and ignores LOG.

The file name is fixed by the program, and `logfile::logPath` already turns a folder into the path of the log inside it. The folder is thus the only thing the user should have to supply. I add `--log-folder` with a FOLDER value and let its result take the place of `where` at the point where `defaultLog` is set. Both the `--where` branch and the final choice of `logPath_` then follow without further changes.

Another way would be to accept a folder as LOG. That would give one argument two meanings, and it would change what happens to a command line that can already be typed today. It would also leave `--where` unsolved, since that branch deliberately does not look at LOG. A separate option leaves every present command line with the meaning it has now.

The option is registered in the constructor, next to `where_`, so that the two options about the log's location are declared together. `CommandLine` keeps `where_` as a member, but a second member would mean changing the class declaration. `QCommandLineParser` can look an option up by name, so a constant in this file that holds the name is enough. Both `main` functions go on calling `parse(app.arguments())` as before, and `logPath()` hands them the chosen log.

The folder has to exist already. `createLog` is documented to create a missing folder along with the log, so a companion that writes could probably turn a mistyped folder name into a fresh, empty log in the wrong place. I therefore check `isDir()` first and otherwise report that the value is not a folder. An empty value, which a script easily produces from an unset variable, fails the same check. A folder that exists but holds no log yet is accepted, because `--where` is a question about location and not about existence.

A relative folder needs care too, because a path printed by `--where` is likely to be used by a script from some other directory. I pass the folder through `canonicalFilePath()`, which makes it absolute and resolves symbolic links. Cleaning up `..` as plain text could point to a different folder when a link is involved, whereas the canonical path names the folder that was checked. The price is that a linked folder is printed under its real name.

Two cases show the difference. Suppose the default log is `/home/op/.local/share/Tavrelo/Tavrelo.txt` and `/media/stick` is a real folder. Now `--where /media/stick/Tavrelo.txt` prints the path under `/home/op`, and it will go on doing so. With the option, `--where --log-folder /media/stick` prints `/media/stick/Tavrelo.txt`. If the user types `/media/stcik` and there is no such folder, the program says `--log-folder: "/media/stcik" is not a folder` on standard error and `fail` gives the exit status.

The order of the checks stays as it is. The note from `where` is still printed first, because the comment there promises it whatever happens next. When no default log can be found but `--log-folder` names a good folder, the path is not empty and the failed search no longer matters. LOG together with `--log-folder` is ambiguous, so it is refused instead of letting one silently win. That check comes after the `--where` branch, next to the one for more than one LOG, so `--where` goes on ignoring extra arguments. If LOG is given and the folder is also bad, the message is the one about giving both.

Tests should pin down the path from `--where --log-folder` for an absolute, a relative and a linked folder. They should also cover the failure for a missing folder, a regular file and an empty value, and the refusal when LOG is given as well. One more case should run without any usable data folder, to show that `--log-folder` works there. The help text for LOG gains a sentence about the conflict, while its present sentence stays word for word, so a check that looks for that sentence should still hold, apart from where the help output wraps its lines.

@@ -6,10 +6,31 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
 namespace tavrelo::companion {
+
+namespace {
+
+// The option that names a folder whose log is used in place of the window's.
+constexpr char LogFolderOption[] = "log-folder";
+
+// The log in the folder given with --log-folder, or why there is none. The folder must exist
+// already, so that a mistyped name does not start a new log in the wrong place; the log itself
+// may still be missing. The path is absolute, so --where prints one that holds anywhere.
+logfile::LogLocation logInFolder(const QString& folder) {
+    logfile::LogLocation location;
+    const QFileInfo info(folder);
+    if (info.isDir())
+        location.path = logfile::logPath(info.canonicalFilePath());
+    else
+        location.error = QStringLiteral("--log-folder: \"%1\" is not a folder").arg(folder);
+    return location;
+}
+
+} // namespace
 
 CommandLine::CommandLine(const QString& program, const char* description, const QString& logUse)
     : program_(program), where_(QStringLiteral("where"),
@@ -17,10 +38,15 @@
     parser_.setApplicationDescription(QString::fromLatin1(description));
     parser_.addPositionalArgument(
         QStringLiteral("LOG"),
-        QStringLiteral("The log to %1; by default the log the window uses (see --where).")
+        QStringLiteral("The log to %1; by default the log the window uses (see --where). "
+                       "Not together with --log-folder.")
             .arg(logUse),
         QStringLiteral("[LOG]"));
     parser_.addOption(where_);
+    parser_.addOption(QCommandLineOption(
+        QString::fromLatin1(LogFolderOption),
+        QStringLiteral("Use the log in FOLDER in place of the log the window uses."),
+        QStringLiteral("FOLDER")));
 }
 
 std::optional<int> CommandLine::parse(const QStringList& arguments) {
@@ -49,11 +75,16 @@
     // The note is shown whatever happens next, even when an explicit LOG is used.
     if (!where.note.isEmpty())
         std::fprintf(stderr, "%s: note: %s\n", qPrintable(program_), qPrintable(where.note));
-    // A failed search for the default log matters only when that log is needed: no LOG was given,
-    // or --where asks for it.
-    if (where.path.isEmpty() && (positional.isEmpty() || parser_.isSet(where_)))
-        return fail(where.error);
-    const QString defaultLog = where.path;
+    // --log-folder takes the place of the window's log, for --where as well.
+    const QString folderOption = QString::fromLatin1(LogFolderOption);
+    const bool folderGiven = parser_.isSet(folderOption);
+    const logfile::LogLocation chosen =
+        folderGiven ? logInFolder(parser_.value(folderOption)) : where;
+    // A failure to find that log matters only when the log is needed: no LOG was given, or
+    // --where asks for it.
+    if (chosen.path.isEmpty() && (positional.isEmpty() || parser_.isSet(where_)))
+        return fail(chosen.error);
+    const QString defaultLog = chosen.path;
     if (parser_.isSet(where_)) {
         std::printf("%s\n", qPrintable(QDir::toNativeSeparators(defaultLog)));
         return 0;
@@ -61,6 +92,8 @@
     // Checked after --where, so --where with extra arguments still just prints the path.
     if (positional.size() > 1)
         return fail(QStringLiteral("only one log at a time (see --help)"));
+    if (folderGiven && !positional.isEmpty())
+        return fail(QStringLiteral("give LOG or --log-folder, not both (see --help)"));
     logPath_ = positional.isEmpty() ? defaultLog : positional.first();
     // nullopt tells the caller to go on with logPath_.
     return std::nullopt;
